The RunFiles tests leave several promises behind Undo unchecked. Nothing checks that a program still being written is refused as a backup source, that a rewrite of the same length changes the file stamp, or that a single backup can be removed even when read-only. File name ordering, the local clock, the digest of a long file, the reading of a missing record and the place of the Runs folder are also unchecked. Please cover these cases, so that a regression shows up in the tests instead of in a user's lost NC program. Existing checks must stay as they are.

The functions under test keep the files that make Undo possible, so a silent fault in them costs a user an NC program. Their header makes specific promises, and I compare those with what the tests assert. The gaps I want to close are all cases where an implementation could break its promise and these checks would still pass. No behaviour of the program needs to change, so this is purely a matter of more cases.

The first gap is the file stamp. The present check writes "treated once" over "abc" and expects the stamp to differ from `untreated`. The sizes are 12 and 3 bytes, so the comparison is already false on `Size`, and a `LastWrite` that is read wrongly after a rewrite would go unnoticed there. An NC program in which one digit changes keeps its length, so this is a realistic case.

I therefore write "abd" first. Now `Size` is 3 on both sides, and only the time can tell the two stamps apart. This is reliable because `DateBack` puts the original's last write in 2020, whereas the rewrite gets the present time. No sleep is needed, and the resolution of the file time does not matter. The existing "treated once" step then runs as before.

The second gap is the copy of a file that another program is writing. The header says that such a file is not copied, but the failures checked next to the new case come from an existing target and from a missing source. How the test opens the file matters here. If it opened the file with share mode 0, almost any attempt to read it would fail, and the check would prove little.

So the new helper `OpenAsWriter` asks for `GENERIC_WRITE` and shares reading, writing and deleting. With those flags a careless copy could succeed, and only a copy that itself refuses to share with writers fails. I expect `CopyForBackup` to do this through its own share mode, but the test only asks for the outcome, which is an `EInOutError`. I do not pin the message in this case, because the header promises the file name and the system's reason but no exact wording.

The position of this block also matters. It stands before the existing check that the run folder holds just A.NC, so that check now also proves that the refused copy leaves no busy.NC behind. The handle closes at the end of its scope. After that the same copy must go through and hold "treated once", which shows that the refusal came from the open writer and not from the path. I then remove that copy with `RemoveBackup`, so the rest of the test finds the run folder as it did before.

`RemoveBackup` also promises to work on read-only files, and that deserves a test of its own. It writes A.NC, B.NC and C.NC, marks B.NC read-only, removes A.NC and B.NC, and expects `NamesIn` to return C.NC alone. The third file catches a removal that takes too much. I considered making the read-only backup by copying a read-only original, but whether the copy keeps that attribute is not promised. Setting it directly makes the case certain.

`TFileNameOrder` is described as ordering names as the file system tells them apart, with case ignored. Simple pairs such as "a.nc" and "B.NC" show that case does not decide the order, since a plain comparison would put the capital B first. For equality I use a `std::set` with this order, which is a natural use of such a type and needs the `<set>` include. Six names go in and four must remain: "A.NC" and "a.nc" fall together, and so do the two spellings with A umlaut, while the sharp s and "ss" stay separate.

That last pair is there for a reason. A linguistic comparison can treat the sharp s and "ss" as the same text, although the file system keeps two files with those names. If the order merged them, one program could stand in for another. I write these letters as universal character names, so the result does not depend on the encoding in which the compiler reads the source.

The digest check beside the stamps uses a file of 3 bytes, which any reading loop handles in one pass. A file of one million letters "a" probably takes several reads, and its SHA-256 is a published test vector, so the expected text does not come from the code under test. I check `Size` as well, because a loop could hash correctly and still count wrongly. The content is made in memory and costs the test very little.

`LocalNow` cannot be compared with a fixed value, so I read the system's clock before and after the call and expect the result to lie between the two readings. `PartsOf` and `ClockParts` turn both forms into vectors from year down to second, and vectors compare in that order, which is also time order. All three readings are cut to whole seconds, so equal values are normal and the bounds must be `EXPECT_LE`. A reading in UTC would fail wherever the local offset is not zero. A clock that is set back between the readings could upset the test, but that window is too short to guard against.

Three smaller promises fit into the places where their subjects already appear. Before any writer exists, `ReadRecordText` must give an empty string for the missing run.txt, and opening a `TRecordWriter` must make the file even before the first `Append`. At the end of the listing test, the runs folder must equal `LocalDataFolder()` followed by "Runs\", which ties the two functions together. I leave out `OpenInExplorer`, since it would open a window on the machine that runs the tests, and I leave out cases on which the header is silent, such as removing a backup that does not exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "base/errors.h"
 #include "base/win_handles.h"
@@ -38,6 +39,25 @@
   return L"(none)";
 }
 
+// Opens the file as a program that is writing it, while sharing it with others in every way.
+TFileHandle OpenAsWriter(const std::wstring& path) {
+  return TFileHandle(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr));
+}
+
+// A wall-clock time as numbers that compare in time order.
+std::vector<int> PartsOf(const TLocalTime& time) {
+  return {time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second};
+}
+
+// The system's own reading of the user's clock, in the same form.
+std::vector<int> ClockParts() {
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
+}
+
 // Dates the file's last write back to 2020, a time no copy made now could have by chance.
 void DateBack(const std::wstring& path) {
   const SYSTEMTIME then{2020, 1, 3, 1, 12, 0, 0, 0};
@@ -60,6 +80,11 @@
   EXPECT_EQ(DigestOf(backup).Size, 3u);
   EXPECT_TRUE(FileStampOf(file) == untreated);
   EXPECT_TRUE(FileStampOf(backup) == untreated);  // its time kept
+
+  // A rewrite of the same length shows too, by its time alone.
+  folder.Write(L"A.NC", "abd");
+  EXPECT_EQ(FileStampOf(file).Size, untreated.Size);
+  EXPECT_FALSE(FileStampOf(file) == untreated);
 
   // A backup is never overwritten, and a file that cannot be read leaves none behind.
   folder.Write(L"A.NC", "treated once");
@@ -69,7 +94,19 @@
   const std::wstring missing = folder.Path() + L"\\gone.NC";
   EXPECT_NE(FileErrorOf([&] { DigestOf(missing); }), L"(none)");
   EXPECT_NE(FileErrorOf([&] { CopyForBackup(missing, folder.Path() + L"\\run\\gone.NC"); }), L"(none)");
+  const std::wstring busy = folder.Path() + L"\\run\\busy.NC";
+  {
+    // Neither does a file that another program is writing, even when that program shares it.
+    const TFileHandle writer = OpenAsWriter(file);
+    ASSERT_TRUE(writer);
+    EXPECT_NE(FileErrorOf([&] { CopyForBackup(file, busy); }), L"(none)");
+  }
   EXPECT_EQ(NamesIn(folder.Path() + L"\\run"), std::vector<std::wstring>{L"A.NC"});
+  // Once the writer is done, the same copy goes through.
+  CopyForBackup(file, busy);
+  EXPECT_EQ(ReadFileBytes(busy), "treated once");
+  RemoveBackup(busy);
+  EXPECT_FALSE(Exists(busy));
 
   PutBack(backup, file);
   EXPECT_TRUE(FileStampOf(file) == untreated);  // "abc", last written when it was
@@ -78,8 +115,10 @@
   EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::wstring>{L"A.NC", L"run"}));  // no temporary left
 
   const std::wstring recordPath = folder.Path() + L"\\run\\run.txt";
+  EXPECT_EQ(ReadRecordText(recordPath), "");  // no record yet
   {
     TRecordWriter record(recordPath);
+    EXPECT_TRUE(Exists(recordPath));  // made before the first line
     record.Append("Started\r\n");
   }
   {
@@ -119,6 +158,44 @@
   const std::wstring runsFolder = RunsFolder();
   EXPECT_TRUE(runsFolder.ends_with(L"\\Ombrel\\Velbrook\\Runs\\")) << runsFolder.c_str();
   EXPECT_TRUE(Exists(runsFolder));
+  EXPECT_EQ(runsFolder, LocalDataFolder() + L"Runs\\");
+}
+
+TEST(RunFiles, RemovesBackupsReadOnlyOrNot) {
+  const TTempFolder folder;
+  const std::wstring plain = folder.Write(L"A.NC", "abc");
+  const std::wstring readOnly = folder.Write(L"B.NC", "abc");
+  folder.Write(L"C.NC", "abc");
+  ASSERT_TRUE(::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+
+  RemoveBackup(plain);
+  RemoveBackup(readOnly);
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::wstring>{L"C.NC"});
+}
+
+TEST(RunFiles, TellsFileNamesApartAsTheFileSystemDoes) {
+  const TFileNameOrder before{};
+  EXPECT_TRUE(before(L"a.nc", L"B.NC"));
+  EXPECT_FALSE(before(L"B.NC", L"a.nc"));
+  // Case is ignored beyond ASCII too, but a sharp s and "ss" name two files.
+  const std::set<std::wstring, TFileNameOrder> names{L"A.NC",       L"a.nc",           L"\u00C4.NC",
+                                                     L"\u00E4.nc", L"stra\u00DFe.NC", L"strasse.NC"};
+  EXPECT_EQ(names.size(), 4u);
+}
+
+TEST(RunFiles, DigestsALongFile) {
+  const TTempFolder folder;
+  const TFileDigest digest = DigestOf(folder.Write(L"long.NC", std::string(1000000, 'a')));
+  EXPECT_EQ(digest.Size, 1000000u);
+  EXPECT_EQ(digest.Sha256, L"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(RunFiles, ReadsTheUsersClock) {
+  const std::vector<int> before = ClockParts();
+  const std::vector<int> now = PartsOf(LocalNow());
+  const std::vector<int> after = ClockParts();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
 }
 
 }  // namespace
